The PNG round-trip test saves bitmaps of a single size, 13 x 7, so a scan line that fills its 32-bit words exactly, or runs one pixel past them, is not tested. It also has no 16 bpp bitmap, and no explicit PAL_BGR palette, 32 bpp surface with PAL_RGB or 8 bpp surface with a non-indexed palette, although SaveSurfaceAsPng documents these. Please cover those surfaces, and add 1 and 4 bpp rows at those widths and a single-pixel image. The 16 bpp check should depend only on the bits a pixel stores. Existing cases must stay as strict as they are.

The test makes its bitmap with NewBitmap({13, 7}, c.format, c.topDown), asserts a width of 13 and a height of 7, and uses the same two numbers again in the pixel loops and the 13 in the offset into back.rgb. The size is therefore a property of the loop and not of the case, and no row in the table can ask for another one.

That matters most below 8 bpp. The engine rounds scan lines up to whole 32-bit words, so a 13-pixel row at 1 bpp uses 13 bits of one word, and at 4 bpp it uses 52 bits of two words. Both leave padding at the end of each row, and both end partway through a byte. A writer that mishandled a row without padding, or one that has just spilled into another word, would still pass at width 13.

The second gap is in the kinds of surface. The declaration of SaveSurfaceAsPng promises that 16, 24 and 32 bpp pixels become RGB through the palette, with PAL_BGR as the default and 5-6-5 for 16 bpp. It also says that 8 bpp pixels become RGB through a palette that is not indexed. The table has no BMF_16BPP case, its blue-first 24 and 32 bpp cases pass no palette at all, and its 8 bpp cases use an indexed palette or none.

I put the size into Case with a default of {13, 7}. The rows already in the table then keep the size they have today without being touched, and a new row names a size only where the size is the point. The alternative is to run every case at every size in an outer loop. That would give more combinations, but it would re-indent the whole body, while most depths gain little from it because their pixels are whole bytes.

The 16 bpp comparison needs more thought. The declaration says 5-6-5 but does not say how five or six bits are widened to eight. A stored 5-bit level of 16 becomes 128 by shifting, and 132 by repeating the high bits or by scaling to 255 and rounding. I do not want the test to fix a choice that the interface leaves open.

All three methods agree on the top bits of the byte, because none of them adds enough to carry into the stored field: 128 and 132 both give 16 when shifted right by 3. So Case also gets comparedBits, which defaults to 0xFFFFFF, and the 16 bpp rows set it to 0xF8FCF8. That mask keeps five bits of red, six of green and five of blue. It is applied only to the colour read back, so a lambda that returned a stray bit outside the mask would still fail.

For example, take the stored value 0xF81F, which is full red and full blue. The new fields565 lambda gives 0xF800F8 for it. If the file holds the bytes FF 00 FF, the rebuilt COLORREF is 0xFF00FF, and the mask reduces it to 0xF800F8, which matches. With plain shifting the bytes are F8 00 F8, and the result is the same. Exchanged channels are still caught: 0xF800 must give 0x0000F8, and a writer that took the high field for blue would give 0xF80000 after masking.

Red sits in the high five bits because PAL_BGR puts blue first, that is, in the least significant bits, just as the swapped lambda treats the 24 and 32 bpp values. The two 16 bpp rows differ in orientation and width: one is top-down at 13 pixels, whose 26 bytes need 2 bytes of padding, and one is bottom-up at 32 pixels, whose 64 bytes need none.

The explicit PAL_BGR palette at 24 bpp must give the same colours as swapped, and PAL_RGB at 32 bpp must give the low three bytes of the value unchanged. The 8 bpp surface with PAL_RGB is less obvious. Its value occupies only the low byte, so 0x5A must come back as the colour 0x00005A, a pure red level. A grey result of 0x5A5A5A would mean the palette had been ignored. The file must also hold no colour map there, because the palette is not an indexed one.

For the narrow depths I use 32 and 33 pixels at 1 bpp and 8 and 9 pixels at 4 bpp. The first width of each pair fills exactly one word, and the second puts one pixel into a second word. At 33 pixels and 1 bpp, a row takes 8 bytes and 31 of its bits are padding, so reading on from the wrong byte would put noise in the wrong column. The 1 x 1 bitmap at 24 bpp is the smallest shape the engine accepts.

The comparison loop now has to follow c.size throughout: both size assertions, both loop bounds and the row stride in the index into back.rgb. If the stride stayed at 13, a 33-pixel image would be compared against the wrong pixels from its second row on. I cast cx and cy to png_uint_32 for the size assertions, because they are signed LONG values and libpng reports unsigned ones. SCOPED_TRACE needs nothing more, since each new name says what is special about its row.

Several comments stop being true and have to move with the code. The opening comment says each case fills a 13 x 7 bitmap, the buffer comment speaks of 273 bytes "here", the note above swapped limits it to cases without a palette, and another counts three indexed cases. For the 13 x 7 rows with the default mask, the check itself is as strict as before, because 0xFFFFFF keeps all 24 bits built from the three bytes.

@@ -3,9 +3,10 @@
  * reader gets back the colour the palette gives each stored pixel value, and that the file holds a
  * colour map only when an indexed palette is passed. ReadPngAsRgb reads in two steps: first the
  * header, to keep the stored format and size, then the pixels converted to packed 8-bit RGB. Each
- * case fills a 13 x 7 bitmap with noise, saves it, and compares every pixel with the colour its
- * own lambda derives from the raw value. A second test expects false for a surface without pixels
- * and for a path in a directory that is never made.
+ * case fills a bitmap of its own size (13 x 7 unless it names another) with noise, saves it, and
+ * compares every pixel with the colour its own lambda derives from the raw value; at 16 bpp only
+ * the bits that the pixel stores are compared. A second test expects false for a surface without
+ * pixels and for a path in a directory that is never made.
  */
 #include <functional>
 #include <vector>
@@ -43,7 +44,7 @@
     result.width = image.width;
     result.height = image.height;
     // Must be set before PNG_IMAGE_SIZE, which sizes the buffer from the format: 3 bytes per
-    // pixel, so 13 x 7 x 3 = 273 bytes here.
+    // pixel, so a 13 x 7 bitmap takes 13 x 7 x 3 = 273 bytes.
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 packs rows back to back, so pixel (x, y) starts at byte (y * width + x) *
@@ -69,6 +70,11 @@
         HPALETTE palette;
         std::function<COLORREF(ULONG)> colourOf;
         bool storedIndexed;
+        SIZEL size = {13, 7};
+        // The COLORREF bits of the read-back pixel that are compared. The 16 bpp cases keep only
+        // the top 5, 6 and 5 bits of red, green and blue, which are the stored fields however the
+        // writer fills the bits below them.
+        COLORREF comparedBits = 0xFFFFFF;
     };
     std::vector<ULONG> ramp = GreyRamp(256), sixteen = GreyRamp(16);
     ULONG twoColours[] = {0x0000FF, 0xFF0000};
@@ -76,8 +82,15 @@
     const HPALETTE indexed256 = EngCreatePalette(PAL_INDEXED, 256, ramp.data(), 0, 0, 0);
     const HPALETTE indexed16 = EngCreatePalette(PAL_INDEXED, 16, sixteen.data(), 0, 0, 0);
     const HPALETTE indexed2 = EngCreatePalette(PAL_INDEXED, 2, twoColours, 0, 0, 0);
-    // Exchanges bytes 0 and 2, so 0x112233 becomes 0x332211; used for the palette-less 24 and 32
-    // bpp cases, whose stored values are blue-first.
+    const HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    // Takes red from the high five bits, green from the middle six and blue from the low five, and
+    // moves each to the top of its COLORREF byte: 0xF800 becomes 0x0000F8, 0x001F becomes
+    // 0xF80000.
+    const auto fields565 = [](ULONG v) {
+        return (v >> 8 & 0xF8) | (v >> 3 & 0xFC) << 8 | (v << 3 & 0xF8) << 16;
+    };
+    // Exchanges bytes 0 and 2, so 0x112233 becomes 0x332211; used for the 24 and 32 bpp cases
+    // without a palette or with a PAL_BGR one, whose stored values are blue-first.
     const auto swapped = [](ULONG v) { return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF); };
     // Repeats one level in all three bytes; the 4 bpp and 1 bpp grey cases scale their value
     // first, so 15 * 17 and 1 * 255 both reach 255.
@@ -92,26 +105,44 @@
         {"4 bpp grey", BMF_4BPP, true, nullptr, [&](ULONG v) { return grey(v * 17); }, false},
         {"1 bpp indexed", BMF_1BPP, true, indexed2, [&](ULONG v) { return twoColours[v]; }, true},
         {"1 bpp grey", BMF_1BPP, false, nullptr, [&](ULONG v) { return grey(v * 255); }, false},
+        {"16 bpp top-down", BMF_16BPP, true, nullptr, fields565, false, {13, 7}, 0xF8FCF8},
+        {"16 bpp bottom-up", BMF_16BPP, false, nullptr, fields565, false, {32, 3}, 0xF8FCF8},
+        {"24 bpp, PAL_BGR palette", BMF_24BPP, true, bgr, swapped, false},
+        {"32 bpp, PAL_RGB", BMF_32BPP, false, rgb, [](ULONG v) { return v & 0xFFFFFF; }, false},
+        // The value fills only the low byte, which PAL_RGB reads as red.
+        {"8 bpp, PAL_RGB", BMF_8BPP, true, rgb, [](ULONG v) { return v; }, false},
+        // Scan lines are padded to 32-bit words: these rows fill one word exactly or put a single
+        // pixel into the next.
+        {"1 bpp indexed, one word", BMF_1BPP, false, indexed2,
+         [&](ULONG v) { return twoColours[v]; }, true, {32, 3}},
+        {"1 bpp grey, a word and a pixel", BMF_1BPP, true, nullptr,
+         [&](ULONG v) { return grey(v * 255); }, false, {33, 2}},
+        {"4 bpp indexed, one word", BMF_4BPP, false, indexed16,
+         [&](ULONG v) { return sixteen[v]; }, true, {8, 3}},
+        {"4 bpp grey, a word and a pixel", BMF_4BPP, false, nullptr,
+         [&](ULONG v) { return grey(v * 17); }, false, {9, 2}},
+        {"24 bpp, a single pixel", BMF_24BPP, true, nullptr, swapped, false, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bitmap = NewBitmap({13, 7}, c.format, c.topDown);
+        auto bitmap = NewBitmap(c.size, c.format, c.topDown);
         gdi_test::FillWithNoise(bitmap->object, 5);
         // Every case writes the same file, so each save replaces the one before.
         const auto file = testing_support::TestRoot() / "surface.png";
         ASSERT_TRUE(SaveSurfaceAsPng(bitmap->object, file, c.palette));
         const ReadBack back = ReadPngAsRgb(file);
-        ASSERT_EQ(back.width, 13u);
-        ASSERT_EQ(back.height, 7u);
-        // Only the three cases given an indexed palette expect a colour map in the file.
+        ASSERT_EQ(back.width, static_cast<png_uint_32>(c.size.cx));
+        ASSERT_EQ(back.height, static_cast<png_uint_32>(c.size.cy));
+        // Only the cases given an indexed palette expect a colour map in the file.
         EXPECT_EQ((back.storedFormat & PNG_FORMAT_FLAG_COLORMAP) != 0, c.storedIndexed);
-        for (LONG y = 0; y < 7; ++y) {
-            for (LONG x = 0; x < 13; ++x) {
+        for (LONG y = 0; y < c.size.cy; ++y) {
+            for (LONG x = 0; x < c.size.cx; ++x) {
                 const COLORREF expected = c.colourOf(gdi_test::Pixel(bitmap->object, x, y));
-                const BYTE* at = &back.rgb[(y * 13 + x) * 3];
-                // Rebuilds a COLORREF from the R, G, B bytes, red in the low byte, to compare with
-                // colourOf.
-                ASSERT_EQ(at[0] | at[1] << 8 | at[2] << 16, expected) << x << "," << y;
+                const BYTE* at = &back.rgb[(y * c.size.cx + x) * 3];
+                // Rebuilds a COLORREF from the R, G, B bytes, red in the low byte, and keeps the
+                // bits to compare with colourOf.
+                const COLORREF actual = (at[0] | at[1] << 8 | at[2] << 16) & c.comparedBits;
+                ASSERT_EQ(actual, expected) << x << "," << y;
             }
         }
     }
